The totals line under the batch grid gives one success count, one failure count and one amount for the whole log. When a batch mixes payment methods, nobody can see how each method did without adding up grid rows by hand. Hovering over the totals line should show the same three figures per Preferred Method, the methods with the most lines first. A line with a blank method should still be counted under a readable name, and a long list should stay short by combining the least used methods. The totals line's own text must stay as it is.

BatchList_Click reads the chosen log, has ReadBatchLogText parse it, and writes one sentence into BatchTotals: successes, failures and the amount processed. Those three figures are sums over the whole file. The heading for column 1 is "Preferred Method", so the information needed to split them is in every ordinary line, but the parser only copies that field into a cell and never relates it to the status code.

That relation matters when someone reconciles a batch. Card and bank payments usually settle separately, so the person needs the amount per method, and a cluster of failures in one method means something different from failures spread evenly. Today the only way to get there is to sort the grid by method and add up by hand.

The natural place to count is the branch for column 4. It already decides whether a line is a success, and it adds the amount held back from column 2. If the method from column 1 is held back in the same way, the per-method figures come from exactly the same decision, and their sums must equal the totals in the caption.

I considered deriving the split in BatchList_Click from view.rows instead. The cells there hold the method and the status, but column 2 has already been turned into currency text. Currency writes negative amounts in parentheses, and ParseCents is documented as accepting a leading sign, "$" and ",", not parentheses. Parsing formatted text back would therefore probably lose refunds, and it would repeat the success rule in a second place.

BatchLogView is declared in the header, which I want to leave alone, and ReadBatchLogText is called by the tests and by a fuzz target. So the parsing body moves into an internal function, ReadBatchLog, which takes an optional pointer to the per-method totals. ReadBatchLogText stays as a thin wrapper that passes nullptr. Its callers get the same view as before and pay nothing for the extra counting.

For display, a new label would need a member declared in the form class, so that is out. Extending the caption is possible, but its wording is something tests probably compare, and a mixed batch would quickly overflow a single line. The tooltip of BatchTotals is free, belongs to the same control and can be set through SetToolTipText. The drawback is that a tooltip is less discoverable, which I accept because the main totals remain in plain view.

Take a log with a heading and three lines: "A,Card,10.00,x,1,ok,", "B,Check,5.00,x,2,declined," and "C,Card,2.50,x,1,ok,", each ended by CR LF. The present code gives "Total Successes: 2  Total Failures: 1  Total Amount Processed: $12.50" and nothing more. With the change the caption is identical, and the tooltip reads "Card: Successes 2, Failures 0, Amount $12.50; Check: Successes 0, Failures 1, Amount $0.00". The failed check contributes no amount, just as it contributes none to the caption.

Method text needs light cleaning. Blanks around the name would split one method into two entries, so they are trimmed. A field with only blanks or nothing in it becomes "No method", because leaving it out would make the parts add up to less than the caption. I do not merge names that differ in letter case; the grid shows them as written, and the tooltip should agree with it.

A comma inside a field is a case the parser already knows: it pushes the remaining fields one place along. For "North, South,Card,10.00,x,1,ok," column 1 is " South" and column 4 is "x", so the line counts as a failure today. With the change it also appears as "South: Successes 0, Failures 1, Amount $0.00". That is not a real method, but it is consistent with the failure count and even hints at which line is malformed.

Such lines can each bring a new name, so the tooltip needs a limit. I show at most six parts. When there are more than six methods, the five with the most lines are listed and the others are summed into one part such as "2 other methods: Successes 0, Failures 2, Amount $0.00". Keeping five rather than six when folding means that the last part always covers at least two methods, so its plural is always right and no single method is hidden behind a count of one.

The order is by number of lines, successes plus failures, largest first. Real methods then come ahead of stray names. Ties keep the name order of the std::map, because the sort is stable, so the same log always gives the same text. The map also keeps lookup cheap for a large log with many distinct names, where a linear search through a vector would become quadratic.

Stale text is the remaining risk. BatchList_Click sets the tooltip on each successful pass, and when ReadWhole returns nothing the per-method totals are empty, so the tooltip becomes empty as well and cannot describe the previous log. SetHeadings already blanks the caption, so it has to blank the tooltip at the same point.

A line with fewer than five comma-terminated fields never reaches the status branch. It counts neither as a success nor as a failure today, and since the method entry is only created in that branch, it adds no entry to the breakdown either. Creating the entry when column 1 is read would have produced methods with two zeros.

Tests should choose a mixed log in the form and compare both the unchanged caption and the full tooltip. Further cases should cover a blank method, names padded with blanks, exactly six methods, seven methods folding into five plus "2 other methods", and a second choice of an unreadable file that leaves the tooltip empty. The existing checks on ReadBatchLogText should pass untouched, since its counts, cells and rows come from the same statements as before.

@@ -3,7 +3,8 @@
  * file itself on request. Loading the form sets the headings and fills the list from the log
  * folder; choosing an entry reads the file, parses its text and fills the grid. The list and
  * files_ run in parallel, so a list position leads back to a file name. CompanyName must be set
- * before the form loads, because both the folder and the name filter depend on it.
+ * before the form loads, because both the folder and the name filter depend on it. The tooltip of
+ * the totals line splits the totals of the chosen log by preferred method.
  */
 #include "app/batch/report_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "app/payments/regional.h"
@@ -67,9 +69,34 @@
   return regional::DateTimeText(std::string(date).append(time));
 }
 
+namespace {
+
+// The results of one preferred method, counted by the same rules as the totals of the whole log.
+struct MethodTotal {
+  int successes = 0;
+  int failures = 0;
+  std::int64_t amount_cents = 0;
+};
+using MethodTotals = std::map<std::string, MethodTotal>;  // by method name
+
+// The most parts MethodTotalsText writes, the one for the combined methods included.
+constexpr std::size_t kMethodParts = 6;
+
+// The name a method field is counted under: without the blanks around it, so that padding does not
+// split a method in two. A blank field gets a name of its own, which keeps its line in the
+// breakdown.
+std::string MethodName(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "No method";
+  const std::size_t last = field.find_last_not_of(" \t");
+  return std::string(field.substr(first, last - first + 1));
+}
+
 // Splits a log into grid cells and counts its results without touching the form. Piece 0 is the
 // heading line and is not parsed, so a row's index is both its piece number and its grid row.
-BatchLogView ReadBatchLogText(std::string_view text) {
+// With `by_method` the results are also counted there per preferred method; its figures add up to
+// the totals of the view.
+BatchLogView ReadBatchLog(std::string_view text, MethodTotals* by_method) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find("\r\n", start);
@@ -99,20 +126,31 @@
     // towards the total. It is declared inside the line loop so that no amount carries over to the
     // next line.
     std::optional<std::int64_t> amount;
+    // The method in column 1 waits for the status code in the same way.
+    std::string_view method;
     for (int j = 0;; ++j) {
       const std::size_t comma = line.find(',', start);
       if (comma == std::string_view::npos) break;
       const std::string_view field = line.substr(start, comma - start);
       start = comma + 1;
+      if (j == 1) method = field;
       if (j == 4) {
+        // The method's entry is made only here, so a line too short to have a status code leaves no
+        // method without results.
+        MethodTotal* const total = by_method ? &(*by_method)[MethodName(method)] : nullptr;
         // Status code 1 is a success and adds the line's amount; other values, including text that
         // is no number, count as failures. An unreadable amount adds 0 to the total but the line
         // still counts as a success.
         if (regional::ParseNumber(field) == 1.0) {
           ++view.successes;
           view.amount_cents += amount.value_or(0);
+          if (total) {
+            ++total->successes;
+            total->amount_cents += amount.value_or(0);
+          }
         } else {
           ++view.failures;
+          if (total) ++total->failures;
         }
       }
       if (j >= kBatchLogColumns) continue;  // a comma inside a field pushes the rest out
@@ -131,6 +169,41 @@
   }
   return view;
 }
+
+// The breakdown as one line of text, the methods with the most lines first; empty for no methods.
+std::string MethodTotalsText(const MethodTotals& by_method) {
+  std::vector<std::pair<std::string, MethodTotal>> parts(by_method.begin(), by_method.end());
+  // Stable, so methods with equally many lines stay in the order of their names.
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return a.second.successes + a.second.failures > b.second.successes + b.second.failures;
+  });
+  // A comma inside a customer's name puts stray text in the method column, so a log can hold any
+  // number of names. The last part stands for at least two methods whenever it is needed.
+  if (parts.size() > kMethodParts) {
+    const std::size_t kept = kMethodParts - 1;
+    const std::size_t others = parts.size() - kept;
+    MethodTotal rest;
+    for (std::size_t i = kept; i < parts.size(); ++i) {
+      rest.successes += parts[i].second.successes;
+      rest.failures += parts[i].second.failures;
+      rest.amount_cents += parts[i].second.amount_cents;
+    }
+    parts.resize(kept);
+    parts.emplace_back(std::to_string(others) + " other methods", rest);
+  }
+  std::string text;
+  for (const auto& [name, total] : parts) {
+    if (!text.empty()) text += "; ";
+    text += name + ": Successes " + std::to_string(total.successes) + ", Failures " +
+            std::to_string(total.failures) + ", Amount " + regional::Currency(total.amount_cents);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The view alone, for callers that need no breakdown by method.
+BatchLogView ReadBatchLogText(std::string_view text) { return ReadBatchLog(text, nullptr); }
 
 }  // namespace kj::batch
 
@@ -249,6 +322,7 @@
         "\r\n\r\nNOTE:  If you remove the files from this location, they will no longer "
         "appear in this report dialog box.");
     BatchTotals.SetCaption("");
+    BatchTotals.SetToolTipText("");
   } catch (...) {
     ReportFailure("SetHeadings");
   }
@@ -296,8 +370,9 @@
   if (file.empty()) return;
   const std::string folder = LogFolder();
   kj::batch::BatchLogView view;
+  kj::batch::MethodTotals by_method;
   if (auto text = ReadWhole(platform::win::ToNativePath(folder) / file)) {
-    view = kj::batch::ReadBatchLogText(*text);
+    view = kj::batch::ReadBatchLog(*text, &by_method);
   }
   // Empty the rows of a log shown before, so a skipped line or an unwritten cell shows nothing.
   BatchGrid.SetRows(1);
@@ -318,6 +393,9 @@
   BatchTotals.SetCaption("Total Successes: " + std::to_string(view.successes) +
                          "  Total Failures: " + std::to_string(view.failures) +
                          "  Total Amount Processed: " + kj::regional::Currency(view.amount_cents));
+  // Set for an unreadable file too: the empty text then replaces the breakdown of the log shown
+  // before.
+  BatchTotals.SetToolTipText(kj::batch::MethodTotalsText(by_method));
 }
 
 // Only a click on the heading row sorts, by the column clicked. The last flag is true for column 2
